The receipt's reason for a central system failure is spelled out once where a line's outcome is decided and again where the advice to request a manual guide is printed. Rewording one of them silently loses the advice. The decision itself is tangled up with the record search in `ConfirmationWatch::finish`, which goes through all the records again for every line of the answer. Make the outcome of a line readable on its own, keep the wording of that reason in one place, and search the records once per confirmation. Receipts must come out exactly as they do today.

The loop in `finish` does three jobs at once for every split row of `answer_`. It searches the records in `after` for the row's code, it decides whether what it finds is new or was already in `before_`, and it turns the result into `recorded`, `why` and `numbers`. The five possible results exist only as branches of an if chain that writes Portuguese text straight into `line.why`. Nothing in the code names them.

That becomes a real problem further down. `receipt_text` has to know whether any line failed at the central, and the only thing left to ask is the text, so it compares `l.why` with the literal "ERRO SISTEMA CENTRAL". The comment there admits that both places must change together or the advice line disappears. The compiler cannot help, because a mismatch is simply a comparison that is never true. The advice sentence then spells the same words a third time.

The consequence matters to the person at the desk. The advice tells them to request a manual guide for the procedures that failed. If someone rewords the reason in `finish` alone, the receipt still looks complete and still says NÃO GRAVADO, but the instruction about what to do next is gone.

The search is the second awkward part. For each row, the loop calls `belongs` on every record of `after`, and `belongs` compares the provider, the code and the trimmed name. With 100 rows and 300 records that makes 30,000 calls. For each match, the loop also walks `before_` and builds two 26-character strings per comparison through `key_of`. These sizes are not dramatic, but the repeated scan is also what makes the decision hard to read, since the search sits in the middle of it.

I therefore split the work along its natural seams. `find_records` goes through the records and gives, for each procedure code, a `Found`: a pointer to the new record, if there is one, and whether an earlier record exists. `outcome_of` takes a row, the central error flag and a `Found`, and returns an `Outcome`. `why_of` turns an `Outcome` into the receipt's wording. `finish` is left to look things up and fill in the `ReceiptLine`.

The tidiest way to drop the text comparison altogether would be to store the outcome in `ReceiptLine`. I decide against it because `ReceiptLine` is a public struct that the front-ends receive inside a `Receipt`, and this rewrite should not alter what they are handed. The comparison in `receipt_text` stays, but both sides now use one constant, `kWhyCentralError`. The advice sentence is built from the same constant, so a rewording reaches all three uses together.

For the lookup I use a `std::set` of the earlier keys and a `std::map` from code to `Found`, both keyed by `std::string_view`. `key_of` can return a view instead of a string, because the records outlive the lookup: `before_` is a member that `finish` does not touch, and `after` is a reference held by the caller for the whole call. The pointer in `Found` relies on the same lifetime, so I state it in the comment on `find_records`. Nothing that refers to the records leaves `finish`, since `numbers_of` copies the digits into a string.

`belongs` loses its code parameter, because the code becomes the key of the map. The match remains the same byte-by-byte test: the record's 8-character `procedure_code` is compared with the row's `code` through `std::string_view`, as before. The provider and name tests stay as they are, including the trimming of trailing spaces on both sides.

One detail needs care. When several new records share a code, the present loop keeps the last one in the order of `after`, because each match overwrites `fresh`. `find_records` walks `after` in the same order and overwrites in the same way, so the same record supplies the error mark and the numbers. An earlier and a new record for one code also still coexist: both facts are kept, and the decision prefers the new record.

The precedence must not move either. A refusal comes first, then an error from `message` or from the record's "ERRO " mark, then a new record, then an earlier one, and finally the case where nothing matches. In `outcome_of` these are consecutive returns in that order. A code with no entry in the map gets a default `Found`, with a null pointer and `there_before` false. That is exactly the state in which the present loop starts each row.

Take an authorized row with code 70707100 for provider 0012, with one matching record whose key is in both `before_` and `after`. Today the scan sets `there_before`, leaves `fresh` null, and the chain writes "já registrado hoje; não gravado de novo". In the new form, the map entry for 70707100 has `there_before` true and a null `fresh`, so `outcome_of` returns `Outcome::recorded_before` and `why_of` gives the same sentence. `recorded` is false and `numbers` is empty in both.

Now take an authorized row 70707340 for which the message "Erro ao gravar procedimento: 70707340" has arrived. `central_error` is true, so today `why` becomes "ERRO SISTEMA CENTRAL" even if a new record exists, and the receipt ends with "Solicite guia manual dos procedimentos com ERRO SISTEMA CENTRAL." Under the new lines the outcome is `Outcome::central_error`, `why_of` returns `kWhyCentralError`, and the comparison in `receipt_text` matches it. The advice comes out character for character as before. If the constant were reworded, both the reason and the advice would follow.

Both the terminal and the web front-end call `finish` and show the result of `receipt_text`, so neither needs to change: the signatures are the same, and so is the text. The comment at the top still says that `finish` compares the records before and after, which stays true, but it should also point to where the outcome and its wording are now settled.

A test should pin down each of the five outcomes with its exact `why`, and the precedence where two apply, for instance a refused row whose code also has a central error. It should cover a new record with the "ERRO " mark, which must not count as recorded, and two new records for one code, where the last one's numbers are printed. Finally, it should check that the advice line appears when a line failed at the central and is absent when the only failure is a refusal.

@@ -2,13 +2,16 @@
  * Works out what became of each line of a confirmed answer and prints it as a receipt.
  * ConfirmationWatch is used in the order start, message, finish: start copies the answer and the
  * earlier records, message gathers the codes the central failed on, and finish compares the
- * records before and after to give each line one outcome. receipt_text lays the Receipt out, and
+ * records before and after to give each line one outcome: find_records sorts the records by code,
+ * outcome_of decides and why_of holds the wording. receipt_text lays the Receipt out, and
  * save_receipt writes those same lines to a file.
  */
 #include "desk_receipt.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "zq/field.h"
 #include "zq/line_file.h"
@@ -21,16 +24,18 @@
 // Plain ASCII, so it matches byte for byte in the terminal's Windows-1252 text.
 constexpr std::string_view kCentralError = "Erro ao gravar procedimento: ";
 constexpr std::size_t kKeyWidth = 26;  // HON.DTA's prime key, positions 1-26
+// The reason of a line the central failed on; receipt_text recognises such a line by it.
+constexpr std::string_view kWhyCentralError = "ERRO SISTEMA CENTRAL";
 
 // Takes the key as the raw leading bytes of the record, so it depends on the field order and sizes
 // of confirmed_procedure.
-std::string key_of(const confirmed_procedure& r) { return std::string(reinterpret_cast<const char*>(&r), kKeyWidth); }
-
-bool belongs(const confirmed_procedure& r, std::string_view provider, std::string_view name,
-             std::string_view code) {
+// The view is good for as long as the record is.
+std::string_view key_of(const confirmed_procedure& r) { return {reinterpret_cast<const char*>(&r), kKeyWidth}; }
+
+bool belongs(const confirmed_procedure& r, std::string_view provider, std::string_view name) {
   // The name is compared without trailing spaces because the record field is padded and the stored
   // name is already trimmed.
-  return zq::view(r.provider_code) == provider && zq::view(r.procedure_code) == code &&
+  return zq::view(r.provider_code) == provider &&
          zq::trim_right(zq::view(r.beneficiary_name)) == zq::trim_right(name);
 }
 
@@ -39,6 +44,65 @@
          std::string(zq::view(r.central_number_3));
 }
 
+
+// What the records hold of one procedure code for the beneficiary of the receipt.
+struct Found {
+  const confirmed_procedure* fresh = nullptr;  // written by this confirmation
+  bool there_before = false;                   // a record whose key existed at the start
+};
+using FoundByCode = std::map<std::string_view, Found>;
+
+// Sorts the beneficiary's records in `after` by procedure code. The result refers to the records
+// themselves, so `after` must outlive it.
+FoundByCode find_records(const std::vector<confirmed_procedure>& before,
+                         const std::vector<confirmed_procedure>& after, std::string_view provider,
+                         std::string_view name) {
+  std::set<std::string_view> old_keys;
+  for (const auto& b : before) old_keys.insert(key_of(b));
+  FoundByCode found;
+  for (const auto& r : after) {
+    if (!belongs(r, provider, name)) continue;
+    Found& of_code = found[zq::view(r.procedure_code)];
+    // A record whose key existed at the start proves only an earlier recording; a new key shows
+    // that this confirmation wrote it. Of several new ones the last counts.
+    if (old_keys.contains(key_of(r)))
+      of_code.there_before = true;
+    else
+      of_code.fresh = &r;
+  }
+  return found;
+}
+
+// What became of one line of the answer.
+enum class Outcome { refused, central_error, recorded, recorded_before, not_found };
+
+// The order of these tests sets the precedence: a refusal comes first, and an error reported by
+// message or by the record's mark outweighs the new record itself, so a marked record never counts
+// as recorded.
+Outcome outcome_of(const GridRow& row, bool central_error, const Found& found) {
+  if (is_refusal(row)) return Outcome::refused;
+  if (central_error || (found.fresh && zq::view(found.fresh->error_mark) == "ERRO ")) return Outcome::central_error;
+  if (found.fresh) return Outcome::recorded;
+  if (found.there_before) return Outcome::recorded_before;
+  return Outcome::not_found;
+}
+
+// The reason the receipt prints for the outcome (UTF-8); empty for a recorded line.
+std::string why_of(Outcome outcome, const GridRow& row) {
+  switch (outcome) {
+    case Outcome::refused:
+      return "recusado: " + zq::to_utf8(row.verdict);
+    case Outcome::central_error:
+      return std::string(kWhyCentralError);
+    case Outcome::recorded_before:
+      return "já registrado hoje; não gravado de novo";
+    case Outcome::not_found:
+      return "fora da resposta da central ou não pôde ser gravado";
+    case Outcome::recorded:
+      break;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -68,6 +132,7 @@
   receipt.provider = provider_;
   receipt.beneficiary_name = beneficiary_name_;
   receipt.when = std::string(when);
+  const FoundByCode found = find_records(before_, after, provider_, beneficiary_name_);
   for (const GridRow& row : answer_) {
     if (!row.split) continue;
     ReceiptLine line;
@@ -75,34 +140,13 @@
     line.description = row.description;
     const bool central_error =
         std::find(central_errors_.begin(), central_errors_.end(), row.code) != central_errors_.end();
-    const confirmed_procedure* fresh = nullptr;
-    bool there_before = false;
-    for (const auto& r : after) {
-      if (!belongs(r, provider_, beneficiary_name_, row.code)) continue;
-      const bool old = std::any_of(before_.begin(), before_.end(),
-                                   [&](const confirmed_procedure& b) { return key_of(b) == key_of(r); });
-      // A record whose key existed at the start proves only an earlier recording; a new key shows
-      // that this confirmation wrote it.
-      if (old)
-        there_before = true;
-      else
-        fresh = &r;
-    }
-    // The order of these tests sets the precedence: a refusal comes first, and an error reported
-    // by message or by the record's mark outweighs the new record itself, so a marked record never
-    // counts as recorded.
-    if (is_refusal(row)) {
-      line.why = "recusado: " + zq::to_utf8(row.verdict);
-    } else if (central_error || (fresh && zq::view(fresh->error_mark) == "ERRO ")) {
-      line.why = "ERRO SISTEMA CENTRAL";
-    } else if (fresh) {
-      line.recorded = true;
-      line.numbers = numbers_of(*fresh);
-    } else if (there_before) {
-      line.why = "já registrado hoje; não gravado de novo";
-    } else {
-      line.why = "fora da resposta da central ou não pôde ser gravado";
-    }
+    const auto it = found.find(row.code);
+    const Found of_code = it != found.end() ? it->second : Found{};
+    const Outcome outcome = outcome_of(row, central_error, of_code);
+    line.recorded = outcome == Outcome::recorded;
+    line.why = why_of(outcome, row);
+    // A recorded line always has its new record.
+    if (line.recorded) line.numbers = numbers_of(*of_code.fresh);
     receipt.lines.push_back(std::move(line));
   }
   return receipt;
@@ -128,12 +172,11 @@
   const int not_recorded = static_cast<int>(r.lines.size()) - recorded;
   out.push_back(std::to_string(recorded) + (recorded == 1 ? " gravado, " : " gravados, ") +
                 std::to_string(not_recorded) + (not_recorded == 1 ? " não gravado" : " não gravados"));
-  // Compares with the exact text finish puts in why; change both together or the advice line
-  // disappears.
+  // The same constant gives the line its reason, so the advice follows a change of its wording.
   if (not_recorded > 0 && std::any_of(r.lines.begin(), r.lines.end(), [](const ReceiptLine& l) {
-        return l.why == "ERRO SISTEMA CENTRAL";
+        return l.why == kWhyCentralError;
       }))
-    out.push_back("Solicite guia manual dos procedimentos com ERRO SISTEMA CENTRAL.");
+    out.push_back("Solicite guia manual dos procedimentos com " + std::string(kWhyCentralError) + ".");
   return out;
 }
 
